Speaking only honours a requested voice when it matches a listed id character for character. A request for "en_GB", or for "GMW/en-gb-x-rp" when the list holds "gmw/en-GB-x-rp", silently falls back to the American "en-us", even though a British voice is installed. A voice written in another case, with underscores or without its folder should find its listed id. A request whose exact voice is missing should get the first listed voice of the same language and region. Requests with no such match still fall back, and the result still reports the voice that was asked for.

The present lookup in speak is a single std::find of result.voice in known, the vector that known_voice_ids returns. If the string is there byte for byte, it becomes spoken_voice. Otherwise spoken_voice is kFallbackSpokenVoice, which is "en-us". There is no middle ground between a perfect id and the American default.

That strictness fits badly with how voices are written. The listed ids are file names with a folder in front, such as "gmw/en-US". The same voice list also carries a locale for each entry, in the form "en_GB", and people commonly write language tags as "en-gb". All of these describe a voice reasonably well, yet the last two can only miss. The core calls speak with the text alone, so in that case the configured voice decides, and a slightly different spelling in the settings changes the accent without any sign of it.

Take a listing that yields "gmw/en-GB-scotland", "gmw/en-GB-x-rp" and "gmw/en-US", in that order, and a request for "en_GB". Today std::find fails and the program is started with "en-us". I want it to be started with "gmw/en-GB-scotland", the first British voice in the list. That may not be the accent the user had in mind, but it is in the region that was asked for, which "en-us" is not.

A second request on the same listing is "EN-gb-x-rp". Today it also ends as "en-us". Its tag is the same as that of "gmw/en-GB-x-rp" once case and folder are set aside, so that id should be chosen. The Scottish voice comes earlier in the list and shares the region, so the search must not stop at the first regional candidate. It has to remember that candidate and keep looking for an equal tag until the list ends.

So I settle on three steps inside choose_spoken_voice: the identical id, then an equal tag, then an equal region, and after those the fallback. The identical id stays first and keeps its own std::find. Anyone who passes a listed id today therefore gets exactly that id, even if another folder holds a file whose tag looks the same.

For the comparison, language_tag drops everything up to the last "/", turns "_" into "-" and lowers the ASCII letters. I do this by hand on ASCII, not with the full Unicode mapping from the base library, because language tags are ASCII and a length-changing mapping brings nothing here. Ignoring the folder means a request that names a different folder can still find the voice by its file name. With the first step in place, this can only change the outcome of a request that would otherwise fall back.

The region step needs a guard, because a simple prefix test would be too generous. A request for plain "en" says nothing about a region, and picking whichever English voice comes first would be arbitrary, so it should keep the fallback unless the list holds that very tag. language_and_region therefore returns an empty view unless the second subtag is two letters or three digits, the two forms a region takes in a language tag. "en-029" has a region, while "en-x-rp" has none, because "x" is a single letter.

Personal voice names behave as before. "Samantha", the default in the settings, becomes "samantha", has no "-" and so no region, and goes to "en-us". A name with a hyphen, such as "my-voice", has a second subtag of five letters and is rejected in the same way. An empty region must never equal another empty region, so the loop checks that the wanted region is not empty before it compares.

One alternative is to match on the name and locale of each VoiceOption. The engine keeps only the ids from a listing, as the loop in run_listing shows, so that would mean storing more state in the class and changing its declaration. The id already carries the language and region for the regional voices, so comparing ids is enough. Another alternative is to pass the request straight to the program and let it resolve the tag. That would give up the present rule that only a known string reaches the command line, and I want to keep that rule: choose_spoken_voice returns a listed id or the fallback and never the normalised request.

The order of the ids now carries meaning. run_listing pushes them in the order of the parsed voices, and that order decides which of several voices of one region is spoken. I state this in a comment beside the loop, because sorting the ids later would look harmless and would change what users hear. The summary at the top of the file and the comment above the choice also need to describe the new steps.

Some effects are worth knowing. A request for "en-us" itself is started with "gmw/en-US" when that id is listed, instead of with the literal "en-us"; both probably select the same voice. If no ids are known, the loop has nothing to visit and every request falls back, as now. result.voice is not touched by the choice, so callers still read back what they asked for. The engine's interface comment says that a voice the list does not name is spoken as "en-us", and it should probably be worded more precisely later on.

Tests should use a stand-in program that prints a fixed listing and records its arguments. They should pin "en_GB" to the first British id, and "EN-gb-x-rp" to its own id although another British voice precedes it. They should also pin a listed id to itself, and "Samantha" and an unlisted plain "en" to "en-us". In each case the result should still name the requested voice, since that is the part callers can observe directly.

@@ -1,7 +1,8 @@
 /*
  * Speaks text by starting an external program with the prepared text on its standard input, and
  * keeps that child so that a later speak or stop can kill it. A speak copies the settings, matches
- * the voice against the ids from the program's own listing, stops the old speech and then starts
+ * the voice against the ids from the program's own listing (the same id, else the same language tag
+ * in another spelling, else the same region), stops the old speech and then starts
  * the new one. Settings, voice ids and the active speech each have their own mutex, and none is
  * held while another is taken.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrix/base/unicode.hpp"
 #include "tavrix/voice/voice_list.hpp"
@@ -22,6 +27,57 @@
 
 // Bounds more than list_say_voices: a speak waits for the listing too while no voice ids are held.
 constexpr std::chrono::seconds kListingTimeLimit{30};
+
+// The language tag in a voice, in the one spelling that tags are compared in: without the folder,
+// "_" as "-", ASCII letters in lower case. "gmw/en-GB-x-rp" gives "en-gb-x-rp", "en_GB" "en-gb".
+std::string language_tag(std::string_view voice) {
+  const std::size_t slash = voice.rfind('/');
+  std::string tag(slash == std::string_view::npos ? voice : voice.substr(slash + 1));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The first two subtags of a language_tag ("en-gb-x-rp" gives "en-gb"), as a view into `tag`.
+// Empty when the second is no region (two letters or three digits), as in "en" or "en-x-rp".
+std::string_view language_and_region(std::string_view tag) {
+  const std::size_t language_end = tag.find('-');
+  if (language_end == 0 || language_end == std::string_view::npos) return {};
+  const std::size_t region_end = std::min(tag.find('-', language_end + 1), tag.size());
+  const std::string_view region = tag.substr(language_end + 1, region_end - language_end - 1);
+  const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+  const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!letters && !digits) return {};
+  return tag.substr(0, region_end);
+}
+
+// What to pass as -v for the voice asked for: that id itself when it is listed, else the first id
+// with the same language tag, else the first id of the same language and region, else the fallback.
+std::string choose_spoken_voice(const std::string& asked, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), asked) != known.end()) return asked;
+  const std::string wanted = language_tag(asked);
+  const std::string_view wanted_region = language_and_region(wanted);
+  const std::string* regional = nullptr;
+  for (const std::string& id : known) {
+    const std::string tag = language_tag(id);
+    if (tag == wanted) return id;
+    // Only remembered: a later id may still have the very tag asked for.
+    if (regional == nullptr && !wanted_region.empty() &&
+        language_and_region(tag) == wanted_region) {
+      regional = &id;
+    }
+  }
+  return regional != nullptr ? *regional : std::string(kFallbackSpokenVoice);
+}
 
 }  // namespace
 
@@ -41,10 +97,10 @@
   if (!config.enabled || base::trim(result.text).empty()) return result;
 
   const std::vector<std::string> known = known_voice_ids();
-  const bool listed = std::find(known.begin(), known.end(), result.voice) != known.end();
-  // Only a listed id reaches the command line; result.voice still reports what was asked for.
-  // After a failed listing with no earlier ids, every voice falls back.
-  const std::string spoken_voice = listed ? result.voice : std::string(kFallbackSpokenVoice);
+  // Only a listed id or the fallback reaches the command line, never another spelling of an id;
+  // result.voice still reports what was asked for. After a failed listing with no earlier ids,
+  // every voice falls back.
+  const std::string spoken_voice = choose_spoken_voice(result.voice, known);
 
   stop_current_speech();
   auto child = base::ChildProcess::spawn({
@@ -94,6 +150,7 @@
   if (!voices.empty()) {
     std::lock_guard lock(voices_mutex_);
     voice_ids_.clear();
+    // Kept in listing order: of several voices of one region, choose_spoken_voice takes the first.
     for (const VoiceOption& option : voices) voice_ids_.push_back(option.id);
   }
   return voices;
